The effect tests barely exercise the settings that callers can change. Depth of field is only rendered with its focus on the near stripes and at its default range. The glow is only rendered at its default blur widths. When the radial blur's centre moves, only the uniform is read back, not the picture. A setting could be ignored or act on the wrong axis unnoticed. Please check in the rendered picture, single-sample and multisampled, that focus, range, each glow width and the blur centre have their effect. Keep the existing checks.

The effect tests render each effect in one configuration and judge the picture. That proves the default path, but says little about the setters. In the depth-of-field test the focus is set once, to the near stripes at eye depth -10, and the range is left as it was created. The radial blur test does move the centre to (0.2, 0.7), yet afterwards it only reads the uniform back with glGetUniformfvARB.

A uniform with the right value is weaker evidence than a picture. The shader could use the value with the wrong sign, or only one component of it, and the read-back would still give 0.2 and 0.7. For the focus the gap is similar. With the focus always near the front of the depth scale, a shader that simply blurred distant things and ignored the focus would probably look right. I want each setting judged by pixels that change when the setting changes.

I considered reading back more uniforms, because that is cheap and the radial test already does it. It would repeat the weakness I just described, so I prefer pictures. I also considered more values in the test parameter, but that parameter is the sample count and would multiply every test. New cases on the existing fixture are simpler, and they still run once for each sample count.

The depth-of-field scene is reusable as it is: stripes 3 pixels wide in the left half at -10 and in the right half at -90. A second test needs the same picture, so I move the drawing into the fixture as drawStripePair, with the depths named LEFTZ and RIGHTZ. The existing test then calls it and draws exactly what it drew before. The focus expression moves into focusAt for the same reason, since it is now needed for both depths.

The numbers for the focus are easy to check. With the planes at 1 and 100, focusAt(-10) is 9 / 99, about 0.091, which is what the present expression gives. focusAt(-90) is 89 / 99, about 0.899. The two halves are therefore about 0.808 apart on the focus scale. Whichever half is in focus, the other is equally far from it, so the limits of 60 for sharp and 10 for blurred can be used with the halves swapped.

Those limits have a clear meaning. For pure black and white stripes 3 pixels wide, one neighbouring pair in three differs by 255, so the mean contrast is about 85. A sharp half must stay above 60 and a washed-out half must fall below 10. The new test keeps both blur widths at 0.01, as in the present test, so only the focus differs between the two pictures.

For the range, the effect is documented as reaching full blur 1 / RANGE away from the focus. With a range of 0.01 that point lies 100 units away, while the left stripes are only about 0.81 away. If the blend grows linearly, they get under one percent of the blurred picture. Both halves must then exceed 60. Rendering the same source again with the same object also shows that SETRANGE takes effect after an earlier RENDER.

The glow has one blur width for each direction, set through SETSIZEVERT and SETSIZEHOR. The most telling value for either is 0, because every sample along that axis should then fall on the same spot and the light cannot spread there. The other axis must still spread. Checking both directions at once catches swapped setters, which a check of the general brightness would miss.

The dot is 10 pixels wide around (160, 90), so it covers 155 to 165 across and 85 to 95 up. The probes at (169, 90) and (160, 99) lie about 4 pixels beyond its edge. With the vertical width at 0, the first must stay above 8 and the second must be at most 1. With the horizontal width at 0, the roles swap. The centre must stay above 240 in both cases, so a black picture cannot pass.

There is one trap in the glow case. The bright pass is made at half size, so even without blur the dot is slightly softened when it is scaled back up. By my estimate linear filtering carries light about 2 pixels past the edge, which is less than the 4 pixels to the probe. The limit of 1 is therefore safe and need not be relaxed.

The glow test creates a fresh effect for each axis, so the width that is not set to 0 keeps its default and I need not write that default into the test. Both pictures go to the window, so I clear it to black before each one. Without the clear, light left by the first picture could be mistaken for light from the second if the drawing ever stopped covering the old pixels.

For the radial blur I choose a centre that makes the expected picture derivable. The dot is centred at x = 240 and the first centre is at x = 160. Moving the centre to (1.0, 0.5) puts it at x = 320, which is 80 pixels away again but on the other side. The picture should then be the first one mirrored about x = 240. Pixel 265 has its middle at 265.5, whose mirror image is 214.5, so pixel 214 must now be lit.

In the same way pixel 215 maps to pixel 264, which must now be dark because it lies between the dot and the centre. This is why the offsets are 26 and 24 and not 25 twice. I also keep a probe 25 pixels above the dot, across the ray. The read-back of (0.2, 0.7) stays, but it now follows a third SETOFFSET, so the comment that calls it the second has to be corrected.

Both dot scenes follow the same bind, draw, unbind sequence, and the new glow test would be a third copy, so a small drawDot helper that takes the centre and the side is justified. For the glow it computes 160 - 5 and 90 - 5, and for the radial blur 240 - 3 and 90 - 3, the same corners as today. None of the existing expectations change. What remains to be confirmed by running the tests is that both sample counts meet the new limits, which I expect because they reuse the distances and thresholds already in use.

@@ -58,6 +58,13 @@
     for (int x = x0; x + 1 < x1; x++)
         sum += std::abs(grey(img[y * w + x + 1]) - grey(img[y * w + x]));
     return sum / (x1 - x0 - 1);
+}
+
+// Where the eye depth z lies between the planes of the scenes: 0 at the near plane, 1 at the far one.
+// This is the scale of the depth of field's focus.
+float focusAt(float z)
+{
+    return (-z - scenes::kNear) / (scenes::kFar - scenes::kNear);
 }
 
 }  // namespace
@@ -330,6 +337,24 @@
     static constexpr int W = 320, H = 180;
     FrameBufferObject fbo{};
     RenderTargetObject src{};
+    // Eye depths of the left and the right half of drawStripePair.
+    static constexpr float LEFTZ = -10, RIGHTZ = -90;
+
+    // Renders stripes 3 pixels wide into src, each half of the picture at its own depth.
+    void drawStripePair()
+    {
+        fbo.BIND(src);
+        scenes::drawStripes(0, W / 2, W, LEFTZ, 3);
+        scenes::drawStripes(W / 2, W, W, RIGHTZ, 3);
+        fbo.UNBIND(src);
+    }
+    // Renders a white square of an even side, centred at (x, y), on black into src.
+    void drawDot(int x, int y, int side)
+    {
+        fbo.BIND(src);
+        scenes::drawSquare(x - side / 2, y - side / 2, side);
+        fbo.UNBIND(src);
+    }
 
     void SetUp() override
     {
@@ -383,16 +408,12 @@
 TEST_P(EffectTest, DepthOfFieldIsSharpAtTheFocusAndBlurredFarFromIt)
 {
     // Stripes in the left half at the focus depth, in the right half far behind it.
-    const float nearZ = -10, farZ = -90;
-    fbo.BIND(src);
-    scenes::drawStripes(0, W / 2, W, nearZ, 3);
-    scenes::drawStripes(W / 2, W, W, farZ, 3);
-    fbo.UNBIND(src);
+    drawStripePair();
     DOFEffectObject dof{};
     ASSERT_TRUE(dof.CREATE(scenes::kNear, scenes::kFar, W, H));
     // The focus is the near stripes' distance, 10, placed linearly between the near and far planes
     // on a 0 to 1 scale.
-    dof.SETFOCUS((-nearZ - scenes::kNear) / (scenes::kFar - scenes::kNear));
+    dof.SETFOCUS(focusAt(LEFTZ));
     // Blur widths that wash out the stripes at this size.
     dof.SETSIZE0(0.01f);
     dof.SETSIZE1(0.01f);
@@ -409,12 +430,33 @@
     dof.DESTROY();
 }
 
+// The same stripes with the focus on the far half, then with a range that leaves both halves sharp.
+TEST_P(EffectTest, DepthOfFieldFollowsItsFocusAndRange)
+{
+    drawStripePair();
+    DOFEffectObject dof{};
+    ASSERT_TRUE(dof.CREATE(scenes::kNear, scenes::kFar, W, H));
+    dof.SETSIZE0(0.01f);
+    dof.SETSIZE1(0.01f);
+    dof.SETFOCUS(focusAt(RIGHTZ));
+    dof.RENDER(fbo, src);
+    std::vector<Rgba> out = gltest::texels(dof.RT.COLOR.ID, W, H);
+    EXPECT_LT(rowContrast(out, W, H / 2, 20, W / 2 - 20), 10) << "far in front of the focus";
+    EXPECT_GT(rowContrast(out, W, H / 2, W / 2 + 20, W - 20), 60) << "in focus";
+    // Full blur is now 1 / 0.01 = 100 away from the focus on the 0 to 1 scale. The left half is only
+    // about 0.81 away, so hardly any of the blurred picture is mixed in.
+    dof.SETRANGE(0.01f);
+    dof.RENDER(fbo, src);
+    out = gltest::texels(dof.RT.COLOR.ID, W, H);
+    EXPECT_GT(rowContrast(out, W, H / 2, 20, W / 2 - 20), 60) << "in front of the focus, small range";
+    EXPECT_GT(rowContrast(out, W, H / 2, W / 2 + 20, W - 20), 60) << "in focus, small range";
+    dof.DESTROY();
+}
+
 TEST_P(EffectTest, GlowSpreadsABrightDotAndLeavesDarkAreasDark)
 {
-    fbo.BIND(src);
     // A 10-pixel square around the centre, spanning 155 to 165 across and 85 to 95 up.
-    scenes::drawSquare(W / 2 - 5, H / 2 - 5, 10);
-    fbo.UNBIND(src);
+    drawDot(W / 2, H / 2, 10);
     GlowEffectObject glow{};
     ASSERT_TRUE(glow.CREATE(W, H, 2));
     // The result is read back with gltest::pixel, so the viewport is set to the W x H area those
@@ -431,12 +473,37 @@
     glow.DESTROY();
 }
 
+// A width of 0 stops the glow from spreading along its own axis and leaves the other axis alone.
+TEST_P(EffectTest, GlowWidthsActAlongTheirOwnAxis)
+{
+    drawDot(W / 2, H / 2, 10);
+    for (bool vertical : {true, false}) {
+        // A fresh effect for each axis, so the width that is not set to 0 keeps its default.
+        GlowEffectObject glow{};
+        ASSERT_TRUE(glow.CREATE(W, H, 2));
+        if (vertical)
+            glow.SETSIZEVERT(0);
+        else
+            glow.SETSIZEHOR(0);
+        // Each picture starts on a black window, so no light of the previous one can be counted.
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glow.RENDER(fbo, src.COLOR);
+        const char *off = vertical ? "vertical width 0" : "horizontal width 0";
+        int beside = grey(gltest::pixel(W / 2 + 9, H / 2));
+        int above = grey(gltest::pixel(W / 2, H / 2 + 9));
+        EXPECT_GT(grey(gltest::pixel(W / 2, H / 2)), 240) << "the dot itself, " << off;
+        EXPECT_GT(vertical ? beside : above, 8) << "along the other axis, " << off;
+        EXPECT_LE(vertical ? above : beside, 1) << "along the axis without blur, " << off;
+        glow.DESTROY();
+    }
+}
+
 TEST_P(EffectTest, RadialBlurStreaksAwayFromItsCentre)
 {
-    fbo.BIND(src);
     // A 6-pixel dot centred at (240, 90), right of the middle of the 320 x 180 area.
-    scenes::drawSquare(3 * W / 4 - 3, H / 2 - 3, 6);
-    fbo.UNBIND(src);
+    drawDot(3 * W / 4, H / 2, 6);
     VolumetricEffectObject rays{};
     ASSERT_TRUE(rays.CREATE());
     glViewport(0, 0, W, H);
@@ -447,11 +514,18 @@
     EXPECT_GT(grey(gltest::pixel(3 * W / 4 + 25, H / 2)), 10) << "outward of the dot";
     EXPECT_LE(grey(gltest::pixel(3 * W / 4 - 25, H / 2)), 1) << "between the dot and the centre";
     EXPECT_LE(grey(gltest::pixel(3 * W / 4, H / 2 + 25)), 1) << "across the ray";
+    // A centre on the right edge is as far from the dot as the first one, 80 pixels, but on its other
+    // side. The picture is mirrored about x = 240: pixel 265 becomes 214, and 215 becomes 264.
+    rays.SETOFFSET(1.0f, 0.5f);
+    rays.RENDER(src);
+    EXPECT_GT(grey(gltest::pixel(3 * W / 4 - 26, H / 2)), 10) << "outward of the dot, centre moved";
+    EXPECT_LE(grey(gltest::pixel(3 * W / 4 + 24, H / 2)), 1) << "between the dot and the moved centre";
+    EXPECT_LE(grey(gltest::pixel(3 * W / 4, H / 2 + 25)), 1) << "across the ray, centre moved";
     GLfloat offset[2] = {0, 0};
     rays.SETOFFSET(0.2f, 0.7f);
     rays.RENDER(src);
-    // Reading the uniform back from the program shows that the second SETOFFSET reached the shader
-    // through RENDER, and not only the first.
+    // Reading the uniform back from the program shows that the last SETOFFSET reached the shader
+    // through RENDER with both of its values.
     glGetUniformfvARB(rays.RADIALBLUR.ID, rays.OFFSETLOCATION, offset);
     EXPECT_FLOAT_EQ(offset[0], 0.2f);
     EXPECT_FLOAT_EQ(offset[1], 0.7f);
